Several tests for combo messages, the sliding combo box, pulsing counters and coins check less than their comments and names promise. One message widget, one axis or one coin is read where the effect covers more. The test with vibration off would also pass if its coin and hits never counted. A half-broken effect can therefore go unnoticed. We want these tests to look at every message widget, at both counters in x, y and z, at the box together with its text, at a second hit and a second coin, and at the counts behind the silence.

The tests of the score displays describe whole effects, but several of them sample only one piece of each. The game behaviour is not in question here. The faulty logic is in the tests: an expectation that reads one object out of several stays green when the others are wrong. I want to close those gaps without dropping anything that is checked today.

The clearest case is MessageEntryFollowsThePhaseAndTheMood. It reads Text after the first eight hits, Text4 in the second third, Text0 in the last third, Text1 after the warning and Text3 after the third miss. ScoreManager declares six message texts and says that all six show one message. Each widget is therefore compared at a single moment at most, and the sixth one, Text2, is not compared at all in this sequence.

With the sad row, r.first is 5. Suppose Text were filled once and never refreshed. After the second group of eight hits it would still hold MessageOf(5), while Text4 holds MessageOf(6). The present line reads Text4 only and passes. If all six widgets are compared with MessageOf(6) at that moment, the comparison for Text fails and names the stale widget.

So I want a small helper, ExpectMessage, that takes the entry number, checks that Canvas/Message is active and compares the six texts. The alternative is to write out six comparisons after every step, which would bury the sequence of hits and misses that the test is really about. The helper also moves the activity check, which now stands only at the end, to every message. A SCOPED_TRACE with the entry number keeps a failure readable, because otherwise the reported line would be the same for every call.

The path Canvas/Message/Text2 is the one name I take from the numbering of its neighbours and from the motivationalText2 member. The rig probably builds it like the other five, since the score keeper writes to all of them. Reading through the score keeper's own references would also work, but the test now looks up widgets by scene path, and I prefer to keep that view of the scene.

The same test can also say when a message appears and not only what it says. Seven hits must leave the message hidden, and the eighth must show it. This agrees with the expected milestone lists, which start at 8. Splitting Hits(8) into seven and one changes nothing in the totals, so the later counts of 29 and 31 notes stay correct.

The misses deserve the same split. The comment says that the warning comes after the second miss, but Misses(2) followed by one look would also accept a warning on the first. The default warningThreashold is 0.05. After 29 hits and one miss there are 30 judged notes, which gives a limit of 1.5, and a single miss is below it. After the second miss there are 31 notes and a limit of 1.55, which two misses exceed. A check for r.first + 2 between the two misses pins the moment down. The third miss still brings r.first + 4.

TheBoxSlidesInOnTheFifthHitAndOutOnAMiss follows two objects, but not always together. After four hits it confirms that the box is still at x = -270 and says nothing about the text, which could already have slid in. When the text later arrives at x = 0, the test no longer looks at the box. I want the text checked at its resting place of -150 in the first case, and the box checked at x = 0 in the second. Both positions follow from checks that the test makes at neighbouring moments, so no new number is needed.

EachHitPulsesTheCounters has the same flaw along the axes. At the peak it reads x on the score and y on the combo text, and on the way back it reads x on the score only. A combo text that stays at 1.4 after the pulse passes the present lines. With a helper that compares x, y and z on both counters, the same state gives 1.4 against an expected 1 and fails. The tolerance of 1e-4 for x and y stays as it is, and so does the exact comparison of z.

The name of that test also promises a pulse for each hit, while only one hit is made. I want a second one. Comparing its exact peak would depend on how a step of 0.2 s rounds to whole frames from a later start time, so I would rather ask Tween::IsTweening. Both counters must be idle 0.1 s after the first pulse has ended, they must be tweening right after the second hit, and they must be back at scale 1 half a second later. That proves the second pulse without tying the test to one frame.

In the coin test, the check on the resting position of the +1 carries the message "back for the next coin", yet no next coin is ever taken. A second CoinHit should bring the coins to 302 and coinsCollected to 2, drop the +1 between 830 and 600 again, fade it slightly and put it back. I give the second effect 1.0 s in total and not exactly 0.85 s, because the point is that it repeats, and the first pass already measures its length.

There is also a claim about the vibration in that test that is only half tested. The message says "a coin's length, not the setting", but a log that held both a 500 ms and a 100 ms vibration would pass the present check. The log accumulates, so the right moment to look is after both coins and before the first hit. At that point the log must not contain "Vibrate 100 ms". The existing check after the hit then shows that the 100 ms line comes from the hit.

NoBuzzWithVibrationOff is a purely negative test, so it needs proof that something happened. If CoinHit and Hits did nothing at all, the log would be just as silent. I want it to confirm 301 coins, one collected coin and three total hits. I also want vibrationLevel set to 100 explicitly, as the other coin test does. Without that, the silence of the hits could depend on the profile's default level and not on the switch.

The risk in all of this is expecting something that the game does not do. I therefore take the expected values from positions, entries and counts that the tests already use, or from what the ScoreManager header states about its fields. No helper needs anything beyond GameRig, the engine types already in use and the test framework, so no include has to change. The helpers belong in the anonymous namespace next to MilestonesOver.

@@ -30,6 +30,30 @@
         }
     }
     return at;
+}
+
+// Checks that the message is up and that all six of its texts show entry `entry`. A text that
+// missed an update would still hold the entry of the message before.
+void ExpectMessage(GameRig& rig, int entry) {
+    SCOPED_TRACE(testing::Message() << "message entry " << entry);
+    EXPECT_TRUE(rig.Active("Canvas/Message"));
+    for (const char* path : {"Canvas/Message/Text", "Canvas/Message/Text0", "Canvas/Message/Text1",
+                             "Canvas/Message/Text2", "Canvas/Message/Text3",
+                             "Canvas/Message/Text4"}) {
+        EXPECT_EQ(rig.TextAt(path).text, GameRig::MessageOf(entry)) << path;
+    }
+}
+
+// Checks that the hit counter and the combo counter both stand at `scale` in x and y, and that
+// neither is scaled in z.
+void ExpectCounterScale(GameRig& rig, float scale) {
+    for (const char* path : {"Canvas/Score/ScoreText", "Canvas/Combo/ComboText"}) {
+        SCOPED_TRACE(path);
+        const Vec3 now = rig.Find(path).transform.localScale;
+        EXPECT_NEAR(now.x, scale, 1e-4);
+        EXPECT_NEAR(now.y, scale, 1e-4);
+        EXPECT_EQ(now.z, 1);
+    }
 }
 
 TEST(Combo, MilestonesEveryEighthHitBelowATenthOfTheNotesTimesEight) {
@@ -70,25 +94,29 @@
         GameRig rig({.mood = r.mood, .notes = 100, .seconds = 6});
         rig.LoadGameScene();
         rig.StartSong();
-        rig.Hits(8);
-        EXPECT_EQ(rig.TextAt("Canvas/Message/Text").text, GameRig::MessageOf(r.first));
+        rig.Hits(7);
+        EXPECT_FALSE(rig.Active("Canvas/Message")) << "nothing to say before the eighth hit";
+        rig.Hits(1);
+        ExpectMessage(rig, r.first);
         EXPECT_EQ(rig.score().phase, 0);
         rig.hw.StepSeconds(2.1);  // past a third of 6 s
         rig.Hits(8);
         EXPECT_EQ(rig.score().phase, 1);
-        EXPECT_EQ(rig.TextAt("Canvas/Message/Text4").text, GameRig::MessageOf(r.first + 1));
+        ExpectMessage(rig, r.first + 1);
         rig.hw.StepSeconds(2.1);
         // The combo runs from 16 to 29 and passes one milestone on the way, 24.
         rig.Hits(13);  // 29 notes, the last third
         EXPECT_EQ(rig.score().phase, 2);
-        EXPECT_EQ(rig.TextAt("Canvas/Message/Text0").text, GameRig::MessageOf(r.first + 2));
+        ExpectMessage(rig, r.first + 2);
         // From here on messages come from misses, not from milestones: a sad song shows entry 8
-        // after the second miss and entry 9 after the third.
-        rig.Misses(2);  // 31 notes, the warning
-        EXPECT_EQ(rig.TextAt("Canvas/Message/Text1").text, GameRig::MessageOf(r.first + 3));
+        // after the second miss and entry 9 after the third. The first miss is still below the
+        // warning limit, a twentieth of 30 notes, and leaves the message as it was.
+        rig.Misses(1);  // 30 notes
+        ExpectMessage(rig, r.first + 2);
+        rig.Misses(1);  // 31 notes, the warning
+        ExpectMessage(rig, r.first + 3);
         rig.Misses(1);  // failing
-        EXPECT_EQ(rig.TextAt("Canvas/Message/Text3").text, GameRig::MessageOf(r.first + 4));
-        EXPECT_TRUE(rig.Active("Canvas/Message"));
+        ExpectMessage(rig, r.first + 4);
     }
 }
 
@@ -105,6 +133,8 @@
     // hits.
     rig.hw.StepSeconds(0.7);
     EXPECT_EQ(box.transform.localPosition, Vec3(-270, 75, 0));
+    EXPECT_EQ(text.transform.localPosition, Vec3(-150, -50, 0))
+        << "the text waits for the fifth hit too";
     EXPECT_FALSE(rig.score().dispCombo);
 
     rig.Hits(1);
@@ -114,6 +144,8 @@
     EXPECT_EQ(text.transform.localPosition, Vec3(-150, -50, 0)) << "the text follows 0.3 s later";
     rig.hw.StepSeconds(0.3);
     EXPECT_EQ(text.transform.localPosition, Vec3(0, -50, 0));
+    EXPECT_EQ(box.transform.localPosition, Vec3(0, 75, 0)) << "the box stays while the text slides";
+    EXPECT_TRUE(rig.score().dispCombo);
     EXPECT_EQ(rig.TextAt("Canvas/Combo/ComboText").text, GameRig::Digits(5));
     EXPECT_EQ(rig.TextAt("Canvas/Score/ScoreText").text, "\u0665");
 
@@ -133,14 +165,25 @@
     GameRig rig;
     rig.LoadGameScene();
     engine::GameObject& score = rig.Find("Canvas/Score/ScoreText");
+    engine::GameObject& combo = rig.Find("Canvas/Combo/ComboText");
     rig.Hits(1);
     // The pulse takes 0.2 s up to 1.4 and 0.2 s back, in x and y only.
     rig.hw.StepSeconds(0.2);
-    EXPECT_NEAR(score.transform.localScale.x, 1.4f, 1e-4);
-    EXPECT_NEAR(rig.Find("Canvas/Combo/ComboText").transform.localScale.y, 1.4f, 1e-4);
-    EXPECT_EQ(score.transform.localScale.z, 1);
+    ExpectCounterScale(rig, 1.4f);
     rig.hw.StepSeconds(0.2);
-    EXPECT_NEAR(score.transform.localScale.x, 1, 1e-4);
+    ExpectCounterScale(rig, 1);
+
+    // The next hit starts a pulse of its own. The counters are idle before it, so a tween seen
+    // right after it cannot be left over from the first.
+    rig.hw.StepSeconds(0.1);
+    EXPECT_FALSE(engine::Tween::IsTweening(score));
+    EXPECT_FALSE(engine::Tween::IsTweening(combo));
+    rig.Hits(1);
+    EXPECT_TRUE(engine::Tween::IsTweening(score)) << "the second hit pulses the hits";
+    EXPECT_TRUE(engine::Tween::IsTweening(combo)) << "the second hit pulses the combo";
+    // Longer than the 0.4 s of a pulse, so both are back at rest.
+    rig.hw.StepSeconds(0.5);
+    ExpectCounterScale(rig, 1);
 }
 
 TEST(Coins, ACoinCountsShowsPlusOneAndBuzzesForHalfASecond) {
@@ -166,6 +209,21 @@
     EXPECT_EQ(plusOne.transform.localPosition, Vec3(200, 830, 0)) << "back for the next coin";
     EXPECT_EQ(plusOne.GetComponent<engine::CanvasGroup>()->alpha, 1);
 
+    // The next coin counts and plays the effect again from the same place.
+    ScoreManager::CoinHit();
+    EXPECT_EQ(rig.player().coins, 302);
+    EXPECT_EQ(rig.score().coinsCollected, 2);
+    rig.hw.StepSeconds(0.4);
+    EXPECT_LT(plusOne.transform.localPosition.y, 830) << "the second +1 drops too";
+    EXPECT_GT(plusOne.transform.localPosition.y, 600);
+    EXPECT_LT(plusOne.GetComponent<engine::CanvasGroup>()->alpha, 1);
+    // Past the 0.85 s of the effect. Its exact length is checked with the first coin.
+    rig.hw.StepSeconds(0.6);
+    EXPECT_EQ(plusOne.transform.localPosition, Vec3(200, 830, 0));
+    EXPECT_EQ(plusOne.GetComponent<engine::CanvasGroup>()->alpha, 1) << "clear again";
+    // The log keeps every line, so this covers both coins. It has to come before the first hit.
+    EXPECT_FALSE(rig.hw.log().Contains("Vibrate 100 ms")) << "no coin buzzes for the setting";
+
     rig.Hits(1);
     EXPECT_TRUE(rig.hw.log().Contains("Vibrate 100 ms")) << "a hit buzzes for the setting";
 }
@@ -174,10 +232,16 @@
     GameRig rig;
     rig.EnsureProfile();
     rig.player().vibration = false;
+    // A level that would be felt, so that it is the switch that keeps the hits silent.
+    rig.player().vibrationLevel = 100;
     rig.LoadGameScene();
     ScoreManager::CoinHit();
     // The switch silences hits as well as coins, so the log must hold no vibration of any length.
     rig.Hits(3);
+    // The coin and the hits did count; without that the silence would prove nothing.
+    EXPECT_EQ(rig.player().coins, 301);
+    EXPECT_EQ(rig.score().coinsCollected, 1);
+    EXPECT_EQ(rig.score().totalHits, 3);
     EXPECT_FALSE(rig.hw.log().Contains("Vibrate"));
 }
 
